Rework how the wheel change of a device is chosen. Today the rule that a link override beats the table value is written once for optional settings and again by hand for the scroll inversion. The wheel change itself is put together in several separate returns and taken apart by different logic when the kernel manages the resolution. A connect also looks up the same device's table and link overrides twice. Each rule should stand in one place, and a connect should resolve the link once. What gets written must stay the same for every device.

A wheel change can carry a resolution, an inversion, or both, and `WheelModeChange` models that as three alternatives of a variant. The present code never returns the two settings as independent values. `configured_wheel_mode` decides which alternative to build while it is still working out the values, so choosing a value and choosing a shape are tangled together. That tangle is what I want to remove, without altering any result.

The first symptom is the override rule. `overridden` takes a `std::optional<T>` from the table and returns one, which suits `dpi`, `smartshift`, `lighting` and `scroll_resolution`. The table's `invert_scroll` is used as a plain bool, so `configured_wheel_mode` repeats the rule by hand in a conditional expression: the override if it is present, otherwise the table value. Someone who changes how link overrides apply has to know about that second copy.

The second symptom is the number of exits. After the capability check, `configured_wheel_mode` can return an inversion of false for a device without a table, nothing for such a device when it cannot invert, both settings, an inversion alone, a resolution alone, or nothing. Four of those returns build a `WheelModeChange` directly. The default of "not inverted" for a missing table sits far from the ordinary inversion code, although both answer the same question.

The third symptom is in `wheel_change_to_write`, which has to undo that construction. It tests for `Inversion` to decide that there is no resolution to drop, and later tests for `ResolutionAndInversion` to decide what survives. The last return then assumes that whatever remains is a resolution alone. This is correct for the three alternatives, but the reader has to work out by elimination what is a simple operation: remove the resolution and keep the rest.

There is also repeated work on a connect. `connect_writes` already holds the device's table, yet it calls `configured_wheel_mode` with the whole device map, which finds the table again and resolves the link overrides. A few lines later `connect_writes` resolves the same overrides itself for the DPI and the other settings. The cost is small, but two resolutions of one link within one function invite the question of whether they can differ.

My plan is to represent the change as its two parts while it is being worked on. `WheelParts` has an optional resolution and an optional inversion. `WheelParts::of` splits a `WheelModeChange`, and `to_change` joins the parts again, returning nothing when both are empty. The mapping between parts and alternatives then stands in one small struct, and the rest of the code only sets or clears a part.

For the override rule, I let `overridden` return the type of the table's value. Its second template parameter `V` is deduced from that argument: an optional table value still gives an optional result, and the plain bool gives a plain bool. The presence test stays the same, so an override of false or 0 still wins. I prefer this to a second overload for plain values, because an overload would again state the rule twice.

The choice of the wheel values moves into `wheel_change`, which takes the device, its table and its link overrides, with null pointers where there are none. `configured_wheel_mode` keeps its signature and becomes the lookup in front of it. That matters because the reload path calls it with the configuration it is applying, so it cannot simply read the orchestrator's current one. `connect_writes` calls `wheel_change` directly with the table and link that it has already resolved.

An alternative would be to have `wheel_change` resolve the link itself from the table. That gives a shorter parameter list, but `connect_writes` needs the link afterwards for `dpi`, `smartshift` and `lighting`, so the second lookup would remain. Passing both pointers does let a caller combine a link with the wrong table. With two callers in the same file, each deriving the link from the table on the spot, I accept that.

Take a mouse that supports both the high-resolution wheel and inversion, whose table asks for High with `invert_scroll` true, and whose link overrides the inversion with false. Today `resolution` becomes High, the conditional expression gives false, and the result is `ResolutionAndInversion` with High and false. In the new code the parts are High and false, and `to_change` builds the same value. If the kernel drives that wheel, the present code returns `Inversion` with false. Clearing the resolution part and joining again gives exactly that too.

Now take a device without a table that can invert its wheel. The present code returns `Inversion` with false from its early branch. In `wheel_change` the table pointer is null, so the resolution part stays empty, and `table && overridden(...)` is false, which is stored as a present inversion. The result is again `Inversion` with false. Without the inversion capability both parts are empty and nothing is returned, as before.

The edge I watch most closely is the difference between an empty inversion and an inversion of false. An empty part means that the wheel cannot invert, while false is an explicit write that replaces an inversion the wheel may hold. `inverted` therefore has to be an optional bool, and `to_change` tests its presence, not its value. A test on the value would silently drop the reset of a wheel that is no longer meant to be inverted.

The order of the checks in `wheel_change_to_write` also has to hold. An inversion alone must return before `kernel_drives` is asked, because the comment there promises that it skips the driver lookup and leaves the one-time notice unused. Testing for an empty resolution part right after the split keeps that order. One assumption remains: the table that `connect_writes` gets from `device_table` is the one stored under the device's key in the current configuration, which is how that accessor is documented, so the shared lookup gives the wheel the same table as before.

The tests should pin values. The reload tests already compare the result of `configured_wheel_mode` with expected changes, so the useful cases there are each combination of the two capabilities with and without a table, plus a link override of false over a table value of true. For `wheel_change_to_write`, a kernel-driven wheel should turn both settings into the inversion alone and a resolution alone into nothing. On a connect, the `wheel` field of `connect_writes` should equal what `configured_wheel_mode` gives for the same device and configuration.

@@ -30,6 +30,33 @@
   return r == ScrollResolution::High ? WheelResolution::High : WheelResolution::Low;
 }
 
+// The two settings that a wheel change can carry. An empty part is not written, which differs from
+// an inversion of false: that one is written and resets the wheel.
+struct WheelParts {
+  std::optional<WheelResolution> resolution;
+  std::optional<bool> inverted;
+
+  static WheelParts of(const WheelModeChange& from) {
+    if (const auto* both = std::get_if<WheelModeChange::ResolutionAndInversion>(&from.value)) {
+      return {both->resolution, both->inverted};
+    }
+    if (const auto* single = std::get_if<WheelModeChange::Resolution>(&from.value)) {
+      return {single->resolution, std::nullopt};
+    }
+    return {std::nullopt, std::get<WheelModeChange::Inversion>(from.value).inverted};
+  }
+
+  // None when both parts are empty.
+  std::optional<WheelModeChange> to_change() const {
+    if (resolution && inverted) {
+      return WheelModeChange{WheelModeChange::ResolutionAndInversion{*resolution, *inverted}};
+    }
+    if (resolution) return WheelModeChange{WheelModeChange::Resolution{*resolution}};
+    if (inverted) return WheelModeChange{WheelModeChange::Inversion{*inverted}};
+    return std::nullopt;
+  }
+};
+
 // The result points into `table`, so it must not outlive that configuration. Null means that the
 // table's own values apply.
 const core::config::LinkOverrides* link_overrides(const core::config::DeviceEntry& table, const ManagedDevice& device) {
@@ -38,13 +65,33 @@
 }
 
 // Tests whether the override is present, not its value, so an override of false or 0 still wins. A
-// link DPI of 800 over a table DPI of 1600 gives 800; with neither set the result is empty and the
-// setting is not written.
-template <class T>
-std::optional<T> overridden(const core::config::LinkOverrides* link, std::optional<T> core::config::LinkOverrides::*field,
-                            const std::optional<T>& table_value) {
-  if (link && (link->*field)) return link->*field;
+// link DPI of 800 over a table DPI of 1600 gives 800. The result has the type of the table's value:
+// an optional one is empty when neither is set, and the setting is then not written, while a plain
+// one such as `invert_scroll` always gives a value.
+template <class T, class V>
+V overridden(const core::config::LinkOverrides* link, std::optional<T> core::config::LinkOverrides::*field,
+             const V& table_value) {
+  if (link && (link->*field)) return *(link->*field);
   return table_value;
+}
+
+// The wheel change wanted under `table` and the overrides of the device's link. Both are null for a
+// device without a table; `link` alone is null when the table's own values apply.
+std::optional<WheelModeChange> wheel_change(const ManagedDevice& device, const core::config::DeviceEntry* table,
+                                            const core::config::LinkOverrides* link) {
+  // Until the capabilities are known, no wheel change can be chosen.
+  if (!device.capabilities) return std::nullopt;
+  WheelParts parts;
+  if (table && device.capabilities->hires_wheel) {
+    const auto wanted = overridden(link, &core::config::LinkOverrides::scroll_resolution, table->scroll_resolution);
+    if (wanted) parts.resolution = wheel_resolution(*wanted);
+  }
+  if (device.capabilities->scroll_inversion) {
+    // Unlike the resolution, the inversion always has a value here. A device without a table gets an
+    // explicit "not inverted", which replaces an inversion the wheel may hold.
+    parts.inverted = table && overridden(link, &core::config::LinkOverrides::invert_scroll, table->invert_scroll);
+  }
+  return parts.to_change();
 }
 
 }  // namespace
@@ -61,31 +108,9 @@
 
 std::optional<WheelModeChange> configured_wheel_mode(const core::config::Devices& devices,
                                                      const ManagedDevice& device) {
-  // Until the capabilities are known, no wheel change can be chosen.
-  if (!device.capabilities) return std::nullopt;
-  const core::config::Capabilities& caps = *device.capabilities;
   const auto it = devices.find(device.key);
-  if (it == devices.end()) {
-    // A device without a table still gets an explicit "not inverted", which replaces an inversion
-    // the wheel may hold. Resolution has no such default and is left alone.
-    if (caps.scroll_inversion) return WheelModeChange{WheelModeChange::Inversion{false}};
-    return std::nullopt;
-  }
-  const core::config::DeviceEntry& table = it->second;
-  const core::config::LinkOverrides* link = link_overrides(table, device);
-  std::optional<ScrollResolution> resolution;
-  if (caps.hires_wheel) {
-    resolution = overridden(link, &core::config::LinkOverrides::scroll_resolution, table.scroll_resolution);
-  }
-  if (caps.scroll_inversion) {
-    // Unlike the resolution, the inversion always has a value here, so a wheel that supports it
-    // always gets a change. A link override of false beats a table value of true.
-    const bool inverted = link && link->invert_scroll ? *link->invert_scroll : table.invert_scroll;
-    if (resolution) return WheelModeChange{WheelModeChange::ResolutionAndInversion{wheel_resolution(*resolution), inverted}};
-    return WheelModeChange{WheelModeChange::Inversion{inverted}};
-  }
-  if (resolution) return WheelModeChange{WheelModeChange::Resolution{wheel_resolution(*resolution)}};
-  return std::nullopt;
+  const core::config::DeviceEntry* table = it == devices.end() ? nullptr : &it->second;
+  return wheel_change(device, table, table ? link_overrides(*table, device) : nullptr);
 }
 
 namespace {
@@ -103,9 +128,11 @@
 
 std::optional<WheelModeChange> wheel_change_to_write(Orchestrator& orchestrator, const ManagedDevice& device,
                                                      std::optional<WheelModeChange> change) {
+  if (!change) return change;
+  WheelParts parts = WheelParts::of(*change);
   // An inversion alone has no resolution to remove, so it skips the driver lookup and leaves the
   // one-time notice unused.
-  if (!change || std::holds_alternative<WheelModeChange::Inversion>(change->value)) return change;
+  if (!parts.resolution) return change;
   if (!kernel_drives(orchestrator.shared(), device)) return change;
   // Reached only when a resolution is really being dropped. `device.route` can be dereferenced
   // below because `kernel_drives` returns false without one.
@@ -115,10 +142,8 @@
   }
   // High resolution with inversion on becomes inversion on alone; a change of resolution alone
   // leaves nothing to write.
-  if (const auto* both = std::get_if<WheelModeChange::ResolutionAndInversion>(&change->value)) {
-    return WheelModeChange{WheelModeChange::Inversion{both->inverted}};
-  }
-  return std::nullopt;
+  parts.resolution.reset();
+  return parts.to_change();
 }
 
 bool light_power(const Orchestrator& orchestrator, const ManagedDevice& device,
@@ -137,9 +162,9 @@
   // get the wheel's inversion reset.
   if (table && !table->enabled) return std::nullopt;
   ConnectWrites w;
-  w.wheel = configured_wheel_mode(orchestrator.config().devices, device);
+  const core::config::LinkOverrides* link = table ? link_overrides(*table, device) : nullptr;
+  w.wheel = wheel_change(device, table, link);
   if (!table) return w;
-  const core::config::LinkOverrides* link = link_overrides(*table, device);
   w.dpi = overridden(link, &core::config::LinkOverrides::dpi, table->dpi);
   w.smartshift = overridden(link, &core::config::LinkOverrides::smartshift, table->smartshift);
   w.lighting = overridden(link, &core::config::LinkOverrides::lighting, table->lighting);
